The depth logger writes a whole process's entries to one file, and nothing limits how large that file grows. With a wide mask on a long-running process, the log can fill /tmp or the home folder's disk, and such a file is awkward to open. Please bound the disk space that one process's depth log takes, provided that further log files can be opened. The beginning of the run and its most recent entries should both survive, while older entries in between may be lost. Someone reading the files must be able to tell their order. Short logs should keep today's file name and contents.

OpenDepthFile runs when LogFileNew is empty, builds one path from the thread name and a timestamp, and stores the stream. After that, WriteDepthEntry takes LogFileNew.get() for the file sink of every entry. Nothing looks at how much has been written, so the size of the file depends only on the mask in LogDepth and on how long the process lives. Depth logging is a diagnostic that somebody switches on and may forget, which makes unlimited growth a real risk.

The simplest remedy would be to stop writing at a limit. That protects the disk, but it discards exactly the entries that matter when a fault appears after hours of running. Starting the same file again from its beginning has the opposite flaw, because it loses the start of the run. I want both ends, so the first file stays untouched once it is full, and a small group of continuation files takes turns holding the latest entries.

I choose a limit of 64 MiB per file, which is 67108864 bytes, and three continuation files. One process therefore uses about 256 MiB at most while its files can be opened. The bound is approximate because I check the size before an entry is written and not against the entry's own length. A file can exceed the limit by its last entry plus one closing line. Computing the exact length first would mean building the text before choosing the stream, and that precision gains nothing here.

The names need care because the timestamp has a resolution of one second. If a continuation built a fresh timestamp, two files opened within the same second by the same thread would get the same path, and OpenLogFile writes from the start of the file. I therefore keep the path without its extension in LogFileStem when the log is first opened, and I add a number for each continuation. The files of one process then also share a common beginning and sort near each other in a folder.

A single counter, Continuations, is enough to derive every name. LogFilePath returns the plain name for 0 and otherwise adds (continuations - 1) % kContinuationFiles + 1. The counts 1, 2 and 3 give the numbers 1, 2 and 3, and the count 4 gives 1 again. The first file is never chosen a second time. The next file must also differ from the one being written, which requires at least two continuation files, so a static_assert states that.

Reusing names also means that I delete nothing. Removing old files would need its own handling of identity in the home folder, whereas OpenLogFile already opens a home log with the home user's file-system identity and accepts an existing /tmp file that belongs to the effective user. Opening an earlier continuation again for writing from its start is within that contract. The contents of that continuation are lost at that moment, which is the intended trade.

For the size I use std::ftell on the log stream and keep no byte counter of my own. A counter would have to include the header and assume how WriteLine ends a line, whereas the stream position already covers everything written. OpenLogFile accepts only regular files and starts at their beginning, so the position equals the size. If std::ftell fails, it returns -1, which is below the limit, and the log simply stays in its present file.

Opening the next file can fail, for example when the folder is no longer writable. I open it before giving up the present stream, so a failure costs no entries. The present file then continues beyond its limit, and NextLogFileSize moves up by another 64 MiB from the current size. Without that step, every later entry would attempt another open while holding ownLock. In this case the disk bound does not hold, but dropping diagnostics would be worse.

The switch happens only for an entry that will be written. The present loop selects the stream first and tests (LogDepth & type) afterwards, so I test the same bits in case 1 before calling ContinueDepthFile. Otherwise an entry that the mask excludes could create a continuation, or overwrite an old one, without adding anything to it. The existing check after the switch stays in place and still decides whether either sink receives the entry.

Since the names are reused, the numbers alone do not tell a reader the order. When the log moves on, the full file ends with a line naming the next file, and the new file receives a line with the previous path and the running continuation count. That count does not wrap, so a file numbered 1 can say that it holds continuation 4. These two lines go only to the log files and not to standard error.

Today the /tmp file gets the header and the home file does not. I keep that distinction and apply it to the continuations as well, so each /tmp file identifies the build even when somebody passes it on alone. OpenNumberedFile holds the choice of place and header for the first file and the later ones. LogHeader already returns for a null stream, so a failed open needs no extra check there.

Take a run whose marker is in /tmp and whose first entry comes from "Main Thread" at 03:04:05 on 2 January 2025. The file name ends in MainThread.250102.030405.log under both versions. Suppose the stream position is 67108864 when the next enabled entry arrives. The present code writes the entry into the same file. The new code finds that the size is not below the limit, opens the name ending in 030405.1.log, writes the header and the continuation line, and puts the entry there.

At a position of 67108863, the same entry still goes to the first file, and the one after it moves on. After three moves the log is in the file numbered 3. The fourth move computes (4 - 1) % 3 + 1, which is 1, so that file is written anew as continuation 4. The first file and the files numbered 2 and 3 remain. A log that never reaches the limit has the same name and contents as before.

All the new state is touched only from WriteDepthEntry while it holds ownLock, so no further synchronisation is needed. A test can call WriteDepthEntry with messages of 1 MiB: after 64 of them the position exceeds the limit, and entry 65 should appear in the file numbered 1. It should also check that an excluded type at that point creates no file, that the first file survives four moves, and that a refused continuation path leaves entries arriving in the present file.

@@ -2,13 +2,17 @@
  * Depth logging is switched on once per process by a marker file, looked for first in /tmp and
  * then in the home directory; its number is a bit mask of entry types. WriteDepthEntry opens the
  * log file lazily under ownLock and writes each entry whose type bit is set. Entries go to
- * standard error when it is a terminal and to that file. DepthLoggerEnabled sets the mask, so
- * entries written before it runs go nowhere.
+ * standard error when it is a terminal and to that file. A log file that has grown to
+ * kLogFileLimit is followed by a continuation file; the continuation files of one process take
+ * turns, so a long run keeps its first file and its latest entries without filling the disk.
+ * DepthLoggerEnabled sets the mask, so entries written before it runs go nowhere.
  */
 #include "framework/log/log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "framework/base/assert.h"
 #include "framework/base/identity.h"
@@ -24,6 +28,13 @@
 
 constexpr const char* kMarker = "Quorvik-DoLog";
 
+// A log file that has reached this many bytes is followed by a continuation file.
+constexpr long kLogFileLimit = 64L << 20;
+// How many continuation files one process keeps; after the last of them the first is written anew.
+constexpr unsigned kContinuationFiles = 3;
+// With a single one, the log would reopen the file that it is still writing.
+static_assert(kContinuationFiles >= 2);
+
 std::once_flag CheckLogFileChecked;
 bool MyLogger = false;
 bool TempUser = false;
@@ -31,6 +42,12 @@
 
 std::mutex ownLock;
 LogStream LogFileNew;
+// The first log file's path without its extension; the continuation files share it.
+std::string LogFileStem;
+// How many times the log has moved on to another file.
+unsigned Continuations = 0;
+// The size at which the present file is next due to be followed by another.
+long NextLogFileSize = kLogFileLimit;
 
 // The marker's text; none when it is not a regular, single-link file that can be read.
 std::optional<std::string> ReadMarker(const std::string& path, bool inHome) {
@@ -63,6 +80,21 @@
     std::fflush(stream);
 }
 
+// The path of the log file after that many moves. The first file has no number; the later ones take
+// turns at the numbers 1 to kContinuationFiles, so the first file is never written anew.
+std::string LogFilePath(unsigned continuations) {
+    std::string number;
+    if (continuations > 0) number = Format(".%u", (continuations - 1) % kContinuationFiles + 1);
+    return LogFileStem + number + (TempUser ? ".log" : ".txt");
+}
+
+LogStream OpenNumberedFile(unsigned continuations) {
+    LogStream opened = OpenLogFile(LogFilePath(continuations), TempUser ? LogPlace::Tmp : LogPlace::Home);
+    // Only a file in /tmp gets the header.
+    if (TempUser) LogHeader(opened.get());
+    return opened;
+}
+
 void OpenDepthFile() {
     std::string timestamp = DateText("%y%m%d.%H%M%S");
     std::string threadPart;
@@ -74,15 +106,32 @@
             if (c != ' ') threadPart += c;
         threadPart += '.';
     }
-    if (TempUser) {
-        // Only the /tmp file gets the header.
-        LogFileNew = OpenLogFile(Format("/tmp/Quorvik.%s%s.log", threadPart, timestamp), LogPlace::Tmp);
-        LogHeader(LogFileNew.get());
-    } else {
-        LogFileNew = OpenLogFile(
-            platform::Use<platform::Home>().HomeDirectory() + "/" + Format("Quorvik.%@%@.txt", threadPart, timestamp),
-            LogPlace::Home);
+    std::string folder = TempUser ? std::string("/tmp") : platform::Use<platform::Home>().HomeDirectory();
+    LogFileStem = folder + "/Quorvik." + threadPart + timestamp;
+    LogFileNew = OpenNumberedFile(0);
+}
+
+// Moves the log on to its next file once the present one has reached NextLogFileSize.
+void ContinueDepthFile() {
+    if (!LogFileNew) return;
+    // An unknown position is -1, which leaves the log where it is.
+    long size = std::ftell(LogFileNew.get());
+    if (size < NextLogFileSize) return;
+
+    LogStream next = OpenNumberedFile(Continuations + 1);
+    if (!next) {
+        // The present file goes on; the next try waits for another kLogFileLimit bytes, so that
+        // not every entry tries to open a file.
+        NextLogFileSize = size + kLogFileLimit;
+        return;
     }
+    // The names are used in turn, so the count in the new file tells the order of the files.
+    WriteLine(LogFileNew.get(), Format("Log continues in %s", LogFilePath(Continuations + 1)));
+    WriteLine(next.get(),
+              Format("Log continued from %s | Continuation %u", LogFilePath(Continuations), Continuations + 1));
+    LogFileNew = std::move(next);
+    ++Continuations;
+    NextLogFileSize = kLogFileLimit;
 }
 
 }  // namespace
@@ -118,14 +167,19 @@
                      const std::optional<std::string>& message) {
     const char* abbreviation = DepthTypeAbbreviation(type);
     std::lock_guard lock(ownLock);
-    // The file is opened under the lock, so only the first entry, from whichever thread, opens it.
+    // The first file is opened under the lock, so only the first entry, from whichever thread,
+    // opens it. The move to a continuation file below happens under the same lock.
     if (!LogFileNew) OpenDepthFile();
 
     for (int sink = 0; sink < 2; ++sink) {
         std::FILE* stream = nullptr;
         switch (sink) {
         case 0: stream = StandardErrorIsTerminal() ? stderr : nullptr; break;
-        case 1: stream = LogFileNew.get(); break;
+        case 1:
+            // Only an entry that is going to be written may move the log on to another file.
+            if ((LogDepth & type) != 0) ContinueDepthFile();
+            stream = LogFileNew.get();
+            break;
         default: QVK_Framework_AssertionFailed("NO", "QVK_Log_Internal", "Log", 255);
         }
         if (!stream || (LogDepth & type) == 0) continue;
